DesmascararSenha gives back the wrong connection string in two cases. When the original holds more than one password key, every masked one gets the first password, so `Pwd=abc;JET OLEDB:Database Password=xyz` comes back with `abc` twice. When the password is written in quotes or braces, text typed before or after the mask lands outside them, as in `{a;b}9`. A masked key should get back its own password, with repeats matched in order, and typed text should become part of a quoted password. A password key that the original lacks should still take the first password. Otherwise a working connection breaks once its masked text is restored.

DesmascararSenha runs TrocarSenhas twice. The first pass goes over `original` and keeps one value in `senha`, because `achou` blocks every later assignment. The second pass goes over `mascarada` and puts that single `senha` wherever a value starts or ends with `***`. The comment there says so openly: every masked password key takes the same first password. That is fine for a string with one password, and wrong for a string with two different ones.

Take the original `Pwd=abc;JET OLEDB:Database Password=xyz` and its masked form `Pwd=***;JET OLEDB:Database Password=***`. The present lines restore it as `Pwd=abc;JET OLEDB:Database Password=abc`, so `xyz` is lost although the user has typed nothing. This matters because frmConexaoCustomizada assigns the result back to `m_connStr`, which is also the `original` argument of that call. Once the wrong text is stored there, a later call has no `xyz` left to restore.

The second problem lies in the two returns that handle typing next to the mask. `senha` is the value as written, quotes or braces included, and the typed text is simply concatenated to it. With the original `Pwd={a;b}` and the text `Pwd=***9`, the result is `Pwd={a;b}9`. The 9 stands after the closing brace, and the comment in TrocarSenhas already says that, of the text following a password value up to the ";", only the trailing blanks are kept. The reader of the pairs probably ignores the 9 in the same way, so the user's change vanishes.

Typing in front is worse. `Pwd=9***` gives `Pwd=9{a;b}`, where the value no longer begins with a brace. It is then most likely read as an unquoted value that ends at the first ";", which leaves `9{a` as the password and `b}` as a stray piece. What the user means is a password of 9 followed by `a;b`, and the only correct way to write that in braces is `{9a;b}`.

For the first problem, the lambda that receives a value has to know which key the value belongs to. TrocarSenhas has `chave` at hand where it calls `trocar`, so the smallest step is to pass the key along, trimmed so that blanks around it do not affect the comparison. MascararSenha has no use for the key and ignores it, and its lambda still returns `***`. I could parse `original` with LerPares instead and look the key up there, but that gives unquoted values. I would then have to quote them again and could change how the password was written, whereas the present approach restores the raw text.

The first pass then collects every password of `original` with its key, and SenhaDaChave chooses among them. It compares keys without case, which is how the class promises to compare them. A key may also occur more than once, for instance at the top level and inside a nested string in `Extended Properties`, so the name alone is not enough. I therefore count how many times the key has come up in the masked text and take the password at the same position among those with that key in the original. The count includes values that were typed over, because otherwise a replaced first `Pwd` would shift the second one onto the wrong password.

Two situations have no exact counterpart. If the masked text repeats a key more often than the original does, the extra occurrences take the last password written under that key, which agrees with the class's rule that a repeated key keeps the last value. If the original does not have the key at all, as when someone renames `Pwd` to `Password` while the value is masked, the first password is used. That is what happens today, and with a single password in the string it is clearly the right one.

For the second problem, JuntarDigitado takes the text before the mask, the password as written and the text after it. It calls FimDoValor on the password, which already reports where the inside of a quoted value starts and ends, so I do not need a second notion of quoting. When there is an inside, the typed text goes there. For `Pwd={a;b}`, `***9` now gives `{a;b9}` and `9***` gives `{9a;b}`. An unquoted password such as `abc` is still simply concatenated, so `***9` gives `abc9` as before.

The typed text may itself contain the closing mark, and inside the quotes that mark has to be doubled or it would end the value early. If the password is written `{a}}b}` and the user types `***}`, the result is `{a}}b}}}`, which stands for `a}b}`. Only the closing mark is doubled, since the opening brace has no special meaning inside braces. With quotes the two marks are the same character, so the same replacement covers both forms.

A password can also have an opening mark and no proper end. FimDoValor then puts `fimInterno` at the end of the text, and there is no closing mark to insert in front of. In that case I keep the concatenation, because guessing at a closing mark could damage the string around it. The check on `fimInterno` also keeps `senha[fimInterno]` within bounds.

I considered unquoting the password, joining the typed text and quoting the result with CitarValorOleDb or CitarValorOdbc. That would require knowing which syntax the string uses, and it could turn braces into double quotes for a driver that expects braces. Working inside the marks that are already there avoids the question. The signature of DesmascararSenha does not change, so frmConexaoCustomizada and frmImpExp call it exactly as they do now.

Tests should pin down the example with `abc` and `xyz` under different keys, the same key twice with different passwords, and that pair again with the first value typed over. They should also cover typing on either side of a password in braces and of one in quotes, plus a typed closing mark. A renamed key taking the first password and `***9` on an unquoted `abc` deserve checks too, because both results must stay as they are.

@@ -199,6 +199,20 @@
     return k.endsWith(u"password", Qt::CaseInsensitive) || k.endsWith(u"pwd", Qt::CaseInsensitive);
 }
 
+// The password, as written, that a masked key gets back: of those written under the same key in the
+// original string, the one at position `ordem` (from 0), or the last when there are fewer. A key
+// that the original string lacks takes the first password of all. `senhas` must not be empty.
+QString SenhaDaChave(const QList<QPair<QString, QString>>& senhas, const QString& chave, int ordem)
+{
+    int achada = -1;
+    for (int i = 0; i < senhas.size() && ordem >= 0; ++i)
+        if (senhas[i].first.compare(chave, Qt::CaseInsensitive) == 0) {
+            achada = i;
+            --ordem;
+        }
+    return senhas[qMax(achada, 0)].second;
+}
+
 // Where a value that starts at `i` ends: past its closing brace or quote (a doubled one is part of
 // the value), else at the ";" that follows it; the end of the text when it is never closed.
 int FimDoValor(const QString& s, int i, int& interno, int& fimInterno)
@@ -226,13 +240,31 @@
     return j;
 }
 
+// A password as written, with the text typed before and after its mask. In quotes or braces the
+// text goes inside them, with the closing mark doubled: {a;b} and "9" after it give {a;b9}.
+QString JuntarDigitado(const QString& antes, const QString& senha, const QString& depois)
+{
+    int interno, fimInterno;
+    FimDoValor(senha, 0, interno, fimInterno);
+    // Not quoted, or never closed: there is no closing mark to stay inside of.
+    if (interno < 0 || fimInterno >= senha.size())
+        return antes + senha + depois;
+    const QChar fecha = senha[fimInterno];
+    const QString dobrado(2, fecha);
+    return senha.left(interno) + QString(antes).replace(fecha, dobrado)
+           + senha.mid(interno, fimInterno - interno) + QString(depois).replace(fecha, dobrado)
+           + senha.mid(fimInterno);
+}
+
 } // namespace
 
 namespace {
 
 // The text with the value of every password key, as written (quotes or braces included), replaced
 // by what `trocar` makes of it; values that hold a connection string of their own are searched too.
-QString TrocarSenhas(const QString& s, const std::function<QString(const QString&)>& trocar)
+// `trocar` is given the key, without the blanks around it, and then the value.
+QString TrocarSenhas(const QString& s,
+                     const std::function<QString(const QString&, const QString&)>& trocar)
 {
     QString r;
     const int n = s.size();
@@ -263,7 +295,7 @@
         if (ChaveDeSenha(chave)) {
             // The password value goes to trocar whole, quotes or braces included. Of the text that
             // follows it up to ";", only the trailing blanks are kept.
-            r += trocar(s.mid(i, fimValor - i));
+            r += trocar(chave.trimmed().toString(), s.mid(i, fimValor - i));
             int brancos = fim;
             while (brancos > fimValor && s[brancos - 1].isSpace())
                 --brancos;
@@ -289,33 +321,39 @@
 
 QString MascararSenha(const QString& s)
 {
-    return TrocarSenhas(s, [](const QString&) { return QStringLiteral("***"); });
+    return TrocarSenhas(s, [](const QString&, const QString&) { return QStringLiteral("***"); });
 }
 
 QString DesmascararSenha(const QString& mascarada, const QString& original)
 {
-    QString senha;
-    bool achou = false;
-    // The first pass only collects the first password value of original, as written; its output is
-    // discarded.
-    TrocarSenhas(original, [&](const QString& valor) {
-        if (!achou)
-            senha = valor;
-        achou = true;
+    // The first pass only collects the password values of original, as written, each with its key;
+    // its output is discarded.
+    QList<QPair<QString, QString>> senhas;
+    TrocarSenhas(original, [&](const QString& chave, const QString& valor) {
+        senhas.append({chave, valor});
         return valor;
     });
     const QString mascara = QStringLiteral("***");
-    return TrocarSenhas(mascarada, [&](const QString& valor) {
+    QList<QString> vistas;
+    return TrocarSenhas(mascarada, [&](const QString& chave, const QString& valor) {
+        // A value typed over the mask counts too, so that a later repeat of its key still gets the
+        // password of its own position.
+        int ordem = 0;
+        for (const QString& vista : vistas)
+            if (vista.compare(chave, Qt::CaseInsensitive) == 0)
+                ++ordem;
+        vistas.append(chave);
         // Without a password in original, or without the mask in this value, the value stays as
-        // typed. Every masked password key takes that same first password: original "Pwd=abc" and
+        // typed.
+        if (senhas.isEmpty() || !valor.contains(mascara))
+            return valor;
+        const QString senha = SenhaDaChave(senhas, chave, ordem);
+        // Typed before or after the mask: the password grows at that end. Original "Pwd=abc" and
         // masked "Pwd=***9" give "Pwd=abc9".
-        if (!achou || !valor.contains(mascara))
-            return valor;
-        // Typed before or after the mask: the password grows at that end.
         if (valor.startsWith(mascara))
-            return senha + valor.mid(mascara.size());
+            return JuntarDigitado(QString(), senha, valor.mid(mascara.size()));
         if (valor.endsWith(mascara))
-            return valor.left(valor.size() - mascara.size()) + senha;
+            return JuntarDigitado(valor.left(valor.size() - mascara.size()), senha, QString());
         return valor;
     });
 }
